The TextPng test for stretched pictures proves much less than its comment promises. Its 80x25 frame holds characters in the first 5 rows; the rest is black on black, so most of the picture compares equal whichever line the writer repeats. The check that lines come in order looks at the test's own arithmetic, not at the picture. The test should tell from the written picture which frame line each of its lines shows, over the full height, and should also cover 50 rows, 14-line letters, 40 columns, long pieces, the frame's own height and stretching beyond double.

The stretch test builds its frame with `everyCharacter(80, 16, 3, true)` and then sets `frame.rows` to 25 and resizes the cells to `80 * 25 * 2`. The helper computes its own row count as `(256 + cols - 1) / cols + 1`, which for 80 columns is 335 / 80, or 4, plus one: 5 rows. The cells probably cover exactly those rows when the helper returns, which makes 800 bytes. The resize takes them to 4000, and the new 3200 bytes are zero.

A zero cell is character 0 in attribute 0, black on black. Rows 5 to 24 of the frame are therefore solid black, and they are frame lines 80 to 399. With 540 picture lines, line 108 is the first that stands for frame line 80, so picture lines 108 to 539 compare one black line with another. Four fifths of the test can fail only if something other than black turns up there.

The ordering check has a different flaw. `wanted` is `y * 400 / 540`, and the test expects it to equal `source` or `source + 1`, then copies it into `source`. Neither value comes from the file that was written. The final expectation that `source` is 399 has the same problem: it confirms that 539 * 400 / 540 rounds down to 399 and says nothing about the picture.

Take picture line 200 as an example. It should show frame line 148. Suppose the writer put line 147 there. Under the present lines the comparison is black against black, and the order check sees 148 after 147 or 148 from its own division, so the test passes. That is exactly the kind of rounding mistake the test exists to catch.

Filling all 25 rows is necessary, but it is not enough. Letters often have blank scan lines at the top and bottom, so two neighbouring lines of a row can look alike even with 80 different characters in it. A comparison with the rasterised frame would still accept the wrong one of two identical lines. I want each line to be recognisable on its own, whatever its neighbours are.

So I let the frame number its own scan lines. `numberLines` gives the frame a font in which codes 0 to 127 hold the low byte of a line number and codes 128 to 255 hold the high byte. In row `row`, cell 0 shows character `row` and cell 1 shows character `128 + row`. The glyph of character `row` begins at byte `row * charHeight` of the font, so its scan lines carry exactly the numbers of the frame's lines, for letters of any height.

For frame line 148 that is row 9, scan line 4. Cell 0 reads font byte 148, which holds 148, and cell 1 reads the matching byte of the upper half, which holds 0. For frame line 300 it is row 18, scan line 12: the low byte is 44 and the high byte is 1, which together give 300 again. With the faulty writer from the example, picture line 200 reads back as 147, and the comparison with 148 fails.

`lineShown` does the reading. Both number cells use attribute 0x1E, yellow on blue, so the red component of a pixel is 255 where a dot is set and 0 where it is not. Bit 7 is the leftmost dot. In the 40-column modes a dot is two pixels wide, so the position is worked out from `textCellWidth` and the frame's `dots` instead of being fixed at 9 pixels a cell. Only the first eight dots of each cell are read, which keeps the ninth dot out of the number.

A simpler way would be to require that the rasterised lines all differ and keep the comparison by computed index. That would detect the wrong line, but the order check would still run on the test's own numbers. Reading the number from the picture makes that check mean what it says, and a failure then names the line that appeared instead of printing two long lists of bytes. The comparison with `rasterize` stays, because it covers every pixel of the line and not just the first two cells.

The row count has to be known before the cells are made, so `everyCharacter` takes it as a last parameter that defaults to 0. A call that gives no count still gets the number of rows that the old expression yields. The stretched frames then hold characters in varied attributes over all their rows, and only the first two cells of each row are overwritten by the numbers. This also does away with changing `rows` and resizing behind the helper's back.

Once the frame's shape is an input, a table of cases costs little, and each one stresses something different. 50 rows of the 8x8 font change rows of cells every 8 lines. 14-line letters make 350 frame lines that go to 480. 40 columns double the dots. A piece of 100 rows goes from 1600 lines to 2160, which matters because the numbers then need the high byte well past 1. The first case remains the 400 lines stretched to 540 at 720 pixels wide.

Two heights test the limits of the stretch. At 400 lines for a 400-line frame, each line must appear once. At 1000 lines the factor is 2.5, so lines appear two or three times; the declaration of `writeTextPng` promises each line once or more, and the comment on the test now says so instead of once or twice. I leave out heights below the frame's own, because there lines would have to be dropped and the promise would not apply.

The numbering has a limit of its own: the codes are split in two halves, so a frame can have at most 128 rows. The largest case has 100, and the comment on the helper states the limit. The font array has room for 256 glyphs of 32 lines, so both halves fit for the letter heights used here.

The order of the checks matters as well. The number read from the picture must match the expected one before it is used to pick a line of `drawn`, otherwise a broken writer could send the test past the end of the rasterised picture. That check is therefore an `ASSERT_EQ`, as are the width and height checks before the loop. The expected index is always below the drawn height, so the slice stays in range. I also include the standard headers for the fixed-width integers and vectors that the file uses by name.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/builtin_font.h"
 #include "platform/display/png_writer.h"
@@ -18,13 +21,14 @@
 namespace {
 
 // Every character code, each in another attribute (bit 7 among them), on
-// as many rows as that takes plus one.
-platform::Frame everyCharacter(int cols, int charHeight, int mode, bool blink, int dots = 9) {
+// `rows` rows; where none are given, on as many as that takes plus one.
+platform::Frame everyCharacter(int cols, int charHeight, int mode, bool blink, int dots = 9,
+                               int rows = 0) {
   platform::Frame f;
   f.dots = dots;
   f.mode = mode;
   f.cols = cols;
-  f.rows = (256 + cols - 1) / cols + 1;
+  f.rows = rows > 0 ? rows : (256 + cols - 1) / cols + 1;
   f.charHeight = charHeight;
   f.blink = blink;
   if (charHeight == 8) {
@@ -44,9 +48,41 @@
   return f;
 }
 
+// Makes each scan line of `frame` show its own number, in yellow dots on
+// blue: the low byte in the row's first cell, the high byte in its second.
+// The font becomes one of numbers for that, codes 0-127 the low bytes and
+// 128-255 the high ones, so the frame can have 128 rows at most.
+void numberLines(platform::Frame& frame) {
+  const std::size_t half = static_cast<std::size_t>(128) * frame.charHeight;
+  for (std::size_t line = 0; line < half; ++line) {
+    frame.font[line] = static_cast<std::uint8_t>(line);
+    frame.font[half + line] = static_cast<std::uint8_t>(line >> 8);
+  }
+  for (int row = 0; row < frame.rows; ++row) {
+    const std::array<std::uint8_t, 4> number = {static_cast<std::uint8_t>(row), 0x1E,
+                                                static_cast<std::uint8_t>(128 + row), 0x1E};
+    std::copy(number.begin(), number.end(),
+              frame.cells.begin() + static_cast<std::size_t>(row) * frame.cols * 2);
+  }
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number (numberLines) that line `y` of a picture of `frame` shows.
+int lineShown(const vorlan_test::PngPixels& picture, const platform::Frame& frame, int y) {
+  const int cellWidth = platform::textCellWidth(frame);
+  const int dotWidth = cellWidth / frame.dots;  // 2 in the 40-column modes
+  int number = 0;
+  for (int dot = 0; dot < 8; ++dot) {
+    const int x = dot * dotWidth;
+    // Yellow has all of its red, blue none.
+    if (picture.at(x, y)[0] == 255) number |= 0x80 >> dot;
+    if (picture.at(cellWidth + x, y)[0] == 255) number |= 0x8000 >> dot;
+  }
+  return number;
 }
 
 TEST(TextPng, PixelForPixelTheRgbRasterisation) {
@@ -89,33 +125,51 @@
   }
 }
 
-// A picture stretched to the monitor's 4:3: every line of the frame shows
-// once or twice, in order, and none is left out.
+// A picture stretched to the monitor's 4:3, or to another height: every line
+// of the frame shows once or more, in order, and none is left out.
 TEST(TextPng, StretchedPictureRepeatsLinesInOrder) {
-  platform::Frame frame = everyCharacter(80, 16, 3, true);
-  frame.rows = 25;
-  frame.cells.resize(80 * 25 * 2);
+  struct Case {
+    const char* name;
+    int cols, rows, charHeight, mode, dots;
+    int width, drawnLines, lines;
+  } cases[] = {
+      {"25 rows", 80, 25, 16, 3, 9, 720, 400, 540},
+      {"50 rows, 8x8 font", 80, 50, 8, 3, 9, 720, 400, 540},
+      {"EGA letters, 14 lines", 80, 25, 14, 3, 8, 640, 350, 480},
+      {"40 columns", 40, 25, 16, 1, 9, 720, 400, 540},
+      {"a long piece", 80, 100, 16, 3, 9, 720, 1600, 2160},
+      {"the frame's own height", 80, 25, 16, 3, 9, 720, 400, 400},
+      {"each line two or three times", 80, 25, 16, 3, 9, 720, 400, 1000},
+  };
   vorlan_test::TempDir dir("text-png");
-  std::string path = (dir / "frame.png").string();
-  ASSERT_EQ(platform::writeTextPng(path, frame, 540), "");
-  platform::RgbImage drawn = platform::rasterize(frame);
-  vorlan_test::PngPixels written = vorlan_test::readPng(path);
-  ASSERT_EQ(written.width, 720);
-  ASSERT_EQ(written.height, 540);
-  const std::size_t row = 720 * 3;
-  int source = 0;
-  for (int y = 0; y < 540; ++y) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Frame frame = everyCharacter(c.cols, c.charHeight, c.mode, true, c.dots, c.rows);
+    numberLines(frame);
+    std::string path = (dir / "frame.png").string();
+    ASSERT_EQ(platform::writeTextPng(path, frame, c.lines), "");
+    platform::RgbImage drawn = platform::rasterize(frame);
+    ASSERT_EQ(drawn.width, c.width);
+    ASSERT_EQ(drawn.height, c.drawnLines);
+    vorlan_test::PngPixels written = vorlan_test::readPng(path);
+    ASSERT_EQ(written.width, c.width);
+    ASSERT_EQ(written.height, c.lines);
+    const std::size_t row = static_cast<std::size_t>(c.width) * 3;
     auto line = [&](const std::vector<std::uint8_t>& rgb, int at) {
       return std::vector<std::uint8_t>(rgb.begin() + at * row, rgb.begin() + (at + 1) * row);
     };
-    // Each picture line is the frame's line it stands for, the same as the
-    // one before or the next.
-    const int wanted = y * 400 / 540;
-    EXPECT_TRUE(wanted == source || wanted == source + 1) << y;
-    source = wanted;
-    EXPECT_EQ(line(written.rgb, y), line(drawn.rgb, source)) << y;
-  }
-  EXPECT_EQ(source, 399);
+    int source = 0;
+    for (int y = 0; y < c.lines; ++y) {
+      // Each picture line is the frame's line it stands for, read from the
+      // picture itself: the same as the one before or the next.
+      const int shown = lineShown(written, frame, y);
+      ASSERT_EQ(shown, y * c.drawnLines / c.lines) << y;
+      EXPECT_TRUE(shown == source || shown == source + 1) << y;
+      source = shown;
+      EXPECT_EQ(line(written.rgb, y), line(drawn.rgb, source)) << y;
+    }
+    EXPECT_EQ(source, c.drawnLines - 1);
+  }
 }
 
 // What both pictures draw, pinned: the 9th dot repeats the 8th only for the
